The stored model list is unreliable in three situations. A model whose name is longer than the record keeps is stored under the shortened name, but looking it up by the name the user typed finds nothing. Inserting a model that the list already holds, whether unchanged or renamed to match another entry, frees it or leaves it with two owners. Creating the list or resetting the default model damages the existing state when memory runs out, and createModelList never returns its documented 1. Lookup should match stored names, reinsertion should be safe, and a failed allocation should leave existing models intact.

I start with the names, because that is the fault a user can reach by typing. The header promises that a record keeps at most 127 characters of its name, since kModelNameSize is 128 including the terminator. findMatchingModel passes the caller's whole string to sameName, which is a plain stricmp against the stored name. A longer string therefore never compares equal to its own stored form.

Take a name made of 130 letters "a". createModel stores 127 of them, and insertModel compares that shortened name with the other stored names, so storing works as expected. findMatchingModel then compares 127 letters with 130, gets a nonzero result and returns null. The simulation block code tests for exactly that null to decide whether a word names a known model, so it probably rejects a model the user has just defined. With the lookup cutting its argument in the same way, the same 130 letters find the record.

Two long names that agree in their first 127 characters will now find the same model. That is the consistent answer, because insertModel already treats them as one name: it sees only the shortened forms and lets the second replace the first. Names that fit in the record compare as they do today.

strnicmp with a limit of 127 looks like a shorter route, but its header says that it returns 0 as soon as either string ends. A model called "hky" would then match a search for "hkyg", which is far worse than the present fault. I prefer to copy the argument into a local buffer with strcpy_n, the function that bounds stored names, and to keep stricmp for the comparison. The "has not been defined" message goes on printing the name as the caller passed it.

The second fault is in insertModel. Its loop takes the first slot whose name matches and calls reset with the given pointer, which assumes that the pointer is new to the list. If the slot already holds that very record, reset destroys it and keeps the dangling pointer, and the list frees it a second time later.

A renamed record fails differently. Suppose the list holds "default", "A" and "B", and the caller renames the third record to "A" and inserts it. The loop stops at the second slot, destroys the old "A" and stores the renamed record there, while the third slot still owns it too. Both slots free the same memory when the list is cleared. If the second record is renamed to "B" instead, the loop matches the record's own slot first, so this ends in the immediate free described above.

To cover these cases I need two separate facts: where the record itself is, and where another record of the same name is. indexOfModel answers the first by pointer, and indexOfName answers the second while leaving out the record being inserted. When neither exists, the model is appended and the result is false, as now. When only another record has the name, reset replaces it, also as now.

When the record is already in the list and no other record shares its name, nothing has to move and the result is true. When another record does share it, the inserted one ends up in the earlier of the two places and the later place is erased. In the example, the second and third slots are swapped and the third is erased, which leaves "default" and the renamed "A" with one owner each. Using the earlier place also protects element 0: a stored model renamed to "default" moves there, and a record already at element 0 stays there.

I considered making insertModel refuse a record it already holds. The return value only says whether something was replaced, though, so a refusal would have no way to be reported, and a caller that renames and reinserts has a clear intention that the list can satisfy. Finding the record by pointer is also what nextModel does in its own loop, so nextModel can share indexOfModel. It has to check for kNotFound before adding one, because that value is the largest uint32_t and would wrap to 0, handing back the default model for an unknown pointer.

The third fault concerns allocation. createModelList is documented to return 0, or 1 when out of memory, but its body has no path to 1: an std::bad_alloc simply escapes. By then it has already cleared the list, so the stored models are gone, and a default model whose frequency vector could not be allocated is leaked because only a raw pointer holds it. I want the new default built completely under a ModelPtr, put into a new vector, and only then swapped with gModelList. If anything throws before the swap, the old list is untouched and createModelList can return 1.

getDefaultModel cannot simply go on calling createModelList after that. It ignores the result and then calls front(), which would be undefined behaviour on an empty list once failure becomes a return value. Callers dereference its result directly, as the likelihood settings do, so returning null is no answer either. I therefore keep the throwing work in restartModelList, which getDefaultModel calls directly, and let only createModelList turn the exception into 1. A failure inside getDefaultModel stays an exception, as it is today.

resetDefaultModel has the same weakness on a smaller scale: it releases the engine data and blanks the record before makeDefaultNucleotide allocates the frequencies. It also repeats by hand the name, rates and previous estimates that a fresh record gets. Building the replacement with newDefaultModel first and move-assigning it afterwards solves both problems. The record keeps its address, which matters to anyone holding the pointer from getDefaultModel. The engine data is still released before the assignment overwrites rateInfo and engine.

There are two small differences in when the releaser runs. The temporary record in resetDefaultModel passes through destroyModel, so the releaser is called once more, for a model whose two engine pointers are null. That should be harmless, since the likelihood benchmark creates and destroys a model in the same way, but the releaser itself is worth checking. In createModelList, the old models are now released after the new default is in place, so a releaser that asks for the list sees a complete one.

Tests should store a model under a 130-character name and find it by that name in another case, and should check that a name one letter longer than a short stored name still finds nothing. They should reinsert a stored model and expect true with an unchanged count, then rename one onto another in both orders and expect the count to drop by one, with a counting releaser confirming that only the other record is destroyed. For memory, a replaced operator new that fails on demand can show that createModelList returns 1 and that getModel still gives the same pointers. After resetDefaultModel, the default should have the same address, four states and frequencies of 0.25.

@@ -3,12 +3,16 @@
  * clearing or replacing an entry first lets the likelihood engine release its data and then frees
  * the record. Element 0 is the default model, which getDefaultModel creates on first use. Models
  * are created value-initialized, which zeroes every field, and then given rate 1 and no previous
- * estimates.
+ * estimates. Names are compared in the form createModel stores, cut to fit kModelNameSize, with
+ * case ignored. A record has one place in the list, also when it is inserted again.
  */
 #include "data/model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "qel/qel_errormsg.h"
 #include "qel/qel_strings.h"
@@ -22,9 +26,30 @@
 struct ModelDeleter {
     void operator()(Model *m) const { destroyModel(m); }
 };
-std::vector<std::unique_ptr<Model, ModelDeleter>> gModelList;
-
-bool sameName(const char *a, const char *b) { return stricmp(a, b) == 0; }
+using ModelPtr = std::unique_ptr<Model, ModelDeleter>;
+std::vector<ModelPtr> gModelList;
+
+// The place of the record `m` itself, or kNotFound.
+uint32_t indexOfModel(const Model *m)
+{
+    for (uint32_t i = 0; i < gModelList.size(); ++i)
+        if (gModelList[i].get() == m)
+            return i;
+    return kNotFound;
+}
+
+// The place of the first model called `name`, passing over `except`, or kNotFound.
+uint32_t indexOfName(const char *name, const Model *except = nullptr)
+{
+    // Stored names are cut to kModelNameSize, so the wanted name is cut the same way. strnicmp
+    // would not do, because it takes a prefix for a match.
+    char stored[kModelNameSize];
+    strcpy_n(stored, name, kModelNameSize);
+    for (uint32_t i = 0; i < gModelList.size(); ++i)
+        if (gModelList[i].get() != except && stricmp(gModelList[i]->name, stored) == 0)
+            return i;
+    return kNotFound;
+}
 
 void makeDefaultNucleotide(Model *m)
 {
@@ -39,6 +64,24 @@
     m->needsInit = 1;
 }
 
+// A default model in its starting state, not yet in the list.
+ModelPtr newDefaultModel()
+{
+    ModelPtr m(createModel("default"));
+    makeDefaultNucleotide(m.get());
+    return m;
+}
+
+// Replaces the whole list by a new default model. Throws std::bad_alloc when out of memory, and
+// the list is then unchanged.
+void restartModelList()
+{
+    std::vector<ModelPtr> fresh;
+    fresh.push_back(newDefaultModel());
+    // The old models end up in `fresh` and are destroyed with it.
+    gModelList.swap(fresh);
+}
+
 }  // namespace
 
 Model *createModel(const char *name)
@@ -89,10 +132,11 @@
 
 int createModelList()
 {
-    gModelList.clear();
-    Model *m = createModel("default");
-    makeDefaultNucleotide(m);
-    gModelList.emplace_back(m);
+    try {
+        restartModelList();
+    } catch (const std::bad_alloc &) {
+        return 1;
+    }
     return 0;
 }
 
@@ -108,26 +152,24 @@
 Model *getDefaultModel()
 {
     if (gModelList.empty())
-        createModelList();
-    // front() cannot fail here, because createModelList always leaves one model in the list.
+        restartModelList();
+    // front() cannot fail here, because restartModelList leaves one model in the list or throws.
     return gModelList.front().get();
 }
 
 Model *nextModel(const Model *m)
 {
-    // The loop stops before the last element, so the last model, and any pointer not in the list,
-    // give null.
-    for (size_t i = 0; i + 1 < gModelList.size(); ++i)
-        if (gModelList[i].get() == m)
-            return gModelList[i + 1].get();
-    return nullptr;
+    // The last model, and any pointer not in the list, give null. kNotFound needs its own test,
+    // because adding 1 to it gives 0.
+    const uint32_t index = indexOfModel(m);
+    return index != kNotFound ? getModel(index + 1) : nullptr;
 }
 
 Model *findMatchingModel(const char *name, bool report)
 {
-    for (const auto &m : gModelList)
-        if (sameName(m->name, name))
-            return m.get();
+    const uint32_t index = indexOfName(name);
+    if (index != kNotFound)
+        return gModelList[index].get();
     if (report)
         qel_errorMsg(0,
                      "Model '%s' has not been defined.\tYou must define the model settings (e.g., "
@@ -141,14 +183,23 @@
     // Creates the default model first, so a newly appended model never takes element 0; a model
     // named "Default" in any case replaces the default.
     getDefaultModel();
-    for (auto &slot : gModelList)
-        if (sameName(slot->name, m->name)) {
-            // reset destroys the model that was there, engine data included.
-            slot.reset(m);
-            return true;
-        }
-    gModelList.emplace_back(m);
-    return false;
+    const uint32_t own = indexOfModel(m);
+    const uint32_t other = indexOfName(m->name, m);
+    if (own == kNotFound && other == kNotFound) {
+        gModelList.emplace_back(m);
+        return false;
+    }
+    if (own == kNotFound) {
+        // reset destroys the model that was there, engine data included.
+        gModelList[other].reset(m);
+    } else if (other != kNotFound) {
+        // A stored model was renamed to the name of another one. It takes the earlier of the two
+        // places, which keeps element 0 in use, and the other model is destroyed with the later.
+        if (other < own)
+            gModelList[other].swap(gModelList[own]);
+        gModelList.erase(gModelList.begin() + std::max(own, other));
+    }
+    return true;
 }
 
 void forceReinitAllModels()
@@ -160,12 +211,10 @@
 void resetDefaultModel()
 {
     Model *m = getDefaultModel();
+    // Built before anything is released, so a failed allocation leaves the model as it was.
+    ModelPtr fresh = newDefaultModel();
     // Engine data goes first, because the assignment that follows drops the rateInfo and engine
     // pointers without freeing them.
     releaseModelEngineData(m);
-    *m = Model{};
-    std::strcpy(m->name, "default");
-    m->relRate = m->modelRateSetting = 1.0;
-    forgetPreviousEstimates(m);
-    makeDefaultNucleotide(m);
-}
+    *m = std::move(*fresh);
+}
